Static renderers that share a see-through material, parent and layer are always merged into a single draw. The blended queue can then place them only as one block. A pane far behind another object and a pane in front of it end up on the same side of that object, and panes within the group can blend in the wrong order. Members of such a group should be sorted back to front individually, like any other blended draw. Groups lying flat in one plane of their parent's axes, such as ground markings, should stay merged. Opaque and additive groups should draw as they do today.

`Collect` treats every batch the same way. Once a batch has a material and the camera sees its layer, it is rebuilt if dirty, given its light share, and queued with one `queue.Add` call for `batch.mesh` at the parent's placement. The material's blend mode is never consulted. For opaque geometry that is the purpose of the class, since the depth buffer decides which surface is in front.

For `BlendMode::Transparent` the order of drawing is part of the result. `RenderQueue` keeps blended draws in their own list and sorts them farthest first, but it can only move whole `DrawCall`s, and each has one `distance`. A merged batch is therefore one position in that list, however far its members are spread along the view.

There is a second problem inside the merged draw. `Rebuild` passes the mesh to `FacingRanges::Build`, which reorders its triangles, and `FacingRanges` is documented to cut the mesh into cells drawn nearest the eye first. That suits opaque surfaces, but it is the reverse of what blending needs. Even a batch with no other blended object near it can therefore composite its own members in the wrong order.

Take a camera at the origin looking along +z, a parent at the origin, two transparent boxes of size 2 at z = 10 and z = 30, and an unrelated blended object at z = 20. Today the two boxes form one draw, so the object at 20 is drawn either before both or after both, and one of those two relations is wrong. With separate draws the queue holds three entries and can order them 30, 20, 10.

The simplest remedy is to queue the members themselves: each member's own mesh at its own `localToWorldMatrix()`, with the batch's material. The existing sort then does the work, and no second notion of distance is needed here. I skip members without a mesh, as `Rebuild` does. I pass no index ranges, so each member is drawn whole.

I considered keeping one merged mesh and reordering its indices for every camera. That would change the mesh whenever the view changes and force the device to upload it again, and a foreign object between two members would still be sorted wrongly. Ordered index ranges inside one draw have the same second defect, and the queue needs such ranges to outlive the draw, for which `Batch` has no suitable storage. Separate draws cost more calls, but they are the only one of these options that sorts correctly against the rest of the scene.

Not every blended group needs this. Additive blending is a sum, so the order within a group does not change it, and those batches can stay merged. The condition is therefore equality with `BlendMode::Transparent`, not inequality with `Opaque`. Opaque batches take the same path as before.

Flat groups deserve an exception as well. Road markings or blob shadows at one height under one parent cannot hide one another from any viewpoint unless they overlap in their own plane, where depth gives no order anyway. Splitting them would turn one draw into many for no visible gain. I test this in the parent's space by checking whether the group's box is thin along one of the parent's axes. A tilted group fails that test and is split, which is safe and merely costs draws.

The test should not require a merge first, because that would build a mesh which is then never drawn. Instead I place each member's `bounds()` in the parent's space and take the union of the resulting boxes. That needs the sum of absolute matrix columns that `Facing` already computes for its bend check, so the calculation moves into a helper used by both, and the value in `Facing` stays the same. The parent's inverse matrix, or identity without a parent, is likewise shared with `Rebuild`.

The tolerance is 0.0001 in the parent's units, enough for ordinary rounding and far below a deliberate offset. For the two boxes above, the union runs from (-1, -1, 9) to (1, 1, 31). Its size is (2, 2, 22), the smallest side is 2, and the members are queued separately. Two ground quads 4 wide and 1 deep at the same height, at z = 10 and z = 30, give (4, 0, 21), so the thickness is 0 and they stay merged. Adding a third quad 0.01 higher makes the thickness 0.01, and the group is split, which is right because the stacking was meant.

The dirty flag needs care. A group drawn member by member is never rebuilt, so it stays dirty. That is what I want: `Material::SetShader` can switch a material to an opaque shader without the batcher hearing of it, and the next `Collect` then finds the batch dirty and merges it. In the other direction, a batch that is already merged is not dirty, so the flatness test can read the merged mesh's cached bounds. The true bounds lie within the union of the placed boxes up to rounding, so a batch merged for being flat should keep passing.

The light share must be set before either path adds anything, because `SetLight` applies to the draws that follow it. I therefore move that call ahead of the blend decision. `Rebuild` does not receive the queue, so setting the light before it has no effect on merging. A group in which no member has a mesh leaves the union box inverted, which counts as flat, so it takes the merged path and yields an empty mesh that the queue skips, as today.

One difference is worth knowing. Separately queued members are placed by their current world matrix, while a merged mesh keeps the offsets from its last rebuild. Static renderers are required to keep their place under the parent or be filed again, so the two agree for correct use. Filing, removal and `batchCount()` do not change, because the grouping itself is untouched and only the way a group is drawn differs.

Tests should pin down the split and its limits. Two transparent boxes at different depths under one parent should give two blended draws and a `batchCount()` of 1, and a third blended object between them should land between them after `Sort`. The same boxes with an additive or opaque material should give one draw, as should coplanar transparent quads, while raising one quad by 0.01 should split them. A last case should switch a split group's shader to an opaque one and expect a single merged draw at the next `Collect`.

@@ -1,18 +1,22 @@
 /*
  * Groups mesh renderers by parent handle, material and layer, and draws a group as one merged mesh
- * in the parent's space. Add and Remove only change membership and mark the batch dirty; merging
- * waits for Collect, which drops orphans first, then rebuilds and queues. Three containers must
- * stay in step: batches_ holds the groups, order_ lists their keys, and keyOf_ remembers the key a
- * renderer was filed under.
+ * in the parent's space. A group whose material blends over what lies behind it is the exception:
+ * its members are queued one by one, so that the queue can sort each of them among the other
+ * blended draws, unless the whole group lies in one plane. Add and Remove only change membership
+ * and mark the batch dirty; merging waits for Collect, which drops orphans first, then rebuilds
+ * and queues. Three containers must stay in step: batches_ holds the groups, order_ lists their
+ * keys, and keyOf_ remembers the key a renderer was filed under.
  */
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
+#include "engine/render/Shader.h"
 
 namespace engine {
 namespace {
@@ -25,6 +29,64 @@
 
 ObjectHandle Unpack(std::uint64_t packed) {
     return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
+
+// How thick a group may be, in its parent's units, and still count as lying in one plane. This
+// only absorbs rounding: decals stacked 0.01 apart on purpose are not in one plane.
+constexpr float kPlaneThickness = 1e-4f;
+
+// True when the picture depends on the order of drawing. The depth test settles opaque surfaces
+// and additive ones sum to the same in any order; transparent ones must come after what they
+// cover.
+bool BlendsInOrder(const Material& material) {
+    return material.shader().blend == BlendMode::Transparent;
+}
+
+// From world space to the space a group is merged in: the parent's, or the world's without one.
+Matrix4 ToParentSpace(const Transform* parent) {
+    return parent ? parent->worldToLocalMatrix() : Matrix4(1.0f);
+}
+
+// Half the size of the axis-aligned box around a placed box: absolute matrix columns weighted by
+// the half sizes. A 2 × 4 × 2 box turned 90° about z gives (2, 1, 1).
+Vector3 HalfReach(const MeshBounds& bounds, const Matrix4& placement) {
+    Vector3 half(0);
+    for (int c = 0; c < 3; ++c)
+        half += glm::abs(Vector3(placement[c])) * (bounds.size()[c] * 0.5f);
+    return half;
+}
+
+bool IsFlat(const Vector3& size) {
+    return std::min({size.x, size.y, size.z}) <= kPlaneThickness;
+}
+
+// True when the members' boxes together are flat along one axis of the parent. Nothing in such a
+// group can stand behind another part of it, so it may be drawn in any order. Works from the
+// boxes alone, so a group that turns out not to be flat is never merged for the test. Without any
+// mesh the box stays inside out and counts as flat.
+bool InOnePlane(const std::vector<MeshRenderer*>& members, const Matrix4& toParent) {
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high(-std::numeric_limits<float>::max());
+    for (const MeshRenderer* r : members) {
+        if (!r->mesh)
+            continue;
+        const MeshBounds& bounds = r->mesh->bounds();
+        const Matrix4 placement = toParent * r->transform().localToWorldMatrix();
+        const Vector3 center = Vector3(placement * Vector4(bounds.center(), 1));
+        const Vector3 half = HalfReach(bounds, placement);
+        low = glm::min(low, center - half);
+        high = glm::max(high, center + half);
+    }
+    return IsFlat(high - low);
+}
+
+// Queues every member as a draw of its own, with its own distance for the queue to sort by.
+void QueueMembers(const std::vector<MeshRenderer*>& members, const Material& material,
+                  const CameraView& view, RenderQueue& queue) {
+    for (const MeshRenderer* r : members) {
+        if (r->mesh)
+            queue.Add(view, *r->mesh, material, r->transform().localToWorldMatrix());
+    }
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
     // Vertices are stored relative to the parent, so a moving parent needs no rebuild: with the
     // parent at x = 10 and a member at x = 12, the mesh holds x = 2, and drawing it at the
     // parent's placement gives 12 again.
-    const Matrix4 toParent = batch.parent ? batch.parent->worldToLocalMatrix() : Matrix4(1.0f);
+    const Matrix4 toParent = ToParentSpace(batch.parent);
     std::vector<MeshPart> parts;
     parts.reserve(batch.members.size());
     for (MeshRenderer* r : batch.members) {
@@ -132,11 +194,7 @@
         // The bend turns faces beyond its bias: there a face's winding says nothing for sure.
         const MeshBounds& bounds = batch.mesh.bounds();
         const Vector3 center = Vector3(model * Vector4(bounds.center(), 1));
-        // Half the size of the world-aligned box around the placed mesh: absolute matrix columns
-        // weighted by the half sizes. A 2 × 4 × 2 box turned 90° about z gives (2, 1, 1).
-        Vector3 half(0);
-        for (int c = 0; c < 3; ++c)
-            half += glm::abs(Vector3(model[c])) * (bounds.size()[c] * 0.5f);
+        const Vector3 half = HalfReach(bounds, model);
         const Vector3 ahead = view.BendAhead();
         // The depth of the box's farthest corner along the view: a centre 30 ahead with a reach of
         // 5 gives 35, which stays within a bias of 40 but not one of 33.
@@ -161,9 +219,24 @@
         // nothing until a camera that sees it collects.
         if (!batch.material || !view.Sees(layer))
             continue;
+        // Set before either way of queueing below, since it holds for the draws added after it.
+        queue.SetLight((litLayers >> layer) & 1 ? 1.0f : 0.0f);
+        if (BlendsInOrder(*batch.material)) {
+            // One draw has one place in the back-to-front order, and the facing ranges inside it
+            // come nearest first, so only a flat group may stay merged. A merged mesh that is up
+            // to date already knows its size.
+            const bool flat = batch.dirty
+                                  ? InOnePlane(batch.members, ToParentSpace(batch.parent))
+                                  : IsFlat(batch.mesh.bounds().size());
+            if (!flat) {
+                // A dirty batch stays dirty here: should its material get a shader that allows
+                // merging, the next Collect builds the mesh.
+                QueueMembers(batch.members, *batch.material, view, queue);
+                continue;
+            }
+        }
         if (batch.dirty)
             Rebuild(batch);
-        queue.SetLight((litLayers >> layer) & 1 ? 1.0f : 0.0f);
         const Matrix4 model = batch.parent ? batch.parent->localToWorldMatrix() : Matrix4(1.0f);
         queue.Add(view, batch.mesh, *batch.material, model, Facing(batch, view, model));
     }
